The fake chat server states several of its facts more than once. The nickname placeholder `{nick}` is spelled out in the default greeting and again in the code that fills it in, where its length is a bare 6. The `NICK ` prefix has its length as a bare 5, and the host is converted to a string at each use. Please state each of these once, so that changing one cannot leave another behind. Replies and waits stay as they are, with one exception: a login whose nickname itself contains `{nick}` must get its greeting too, instead of looping forever.

The awkward part of this class is `answer`. It checks that the line starts with `"NICK "`, takes the nickname with `substr(5)`, joins the greeting lines under `_mutex`, and then replaces `{nick}` in the joined text with a loop that contains the literal twice and its length as 6. The default greeting in the constructor holds the same placeholder a third time. The compiler checks none of these against the others, so a changed placeholder with a forgotten 6 would still build and would send a mangled welcome line.

`HOST` has a milder form of the same problem. It is a `std::string_view`, but the certificate's subjectAltName and the endpoint both need a `std::string`, so the constructor and `endpoint` each wrap it in `std::string(HOST)`. The type `sandbox::LineServer` is also written out in full in the constructor's lambda, in three wait methods, in `waitFor` and in `answer`. That qualification makes the constructor's lambda and the signature of `waitFor` wrap awkwardly, and it tells the reader nothing new.

I give the two protocol texts names in the anonymous namespace, `LOGIN` for `"NICK "` and `NICK_FIELD` for `"{nick}"`, and take both lengths from `size()`. The constructor then formats the default greeting from `NICK_FIELD`, so the code that writes the placeholder and the code that fills it in share one definition. `HOST` becomes a `constexpr char` array, which converts to `std::string` by itself in `endpoint` and can be appended to `std::string("IP:")` in the constructor. It remains a compile-time constant, which a namespace-scope `std::string` would not guarantee.

The substitution moves into a small function, `greetingFor`, which takes the nickname and one greeting line and returns that line filled in and ended with CR LF. `answer` is then left with recognising the login, collecting the lines under the lock and sending. I prefer a free function to a new private method because the work needs no member, and a method would have to be declared in the header. Formatting each greeting with `fmt` and a named argument is tempting, but it would give every other brace in a test's greeting a meaning, whereas today only the exact text `{nick}` is special.

For the welcome line the result is the same. When a client sends `NICK ann`, the present code takes `ann` as the nickname, finds the placeholder at index 19 of `:tmi.twitch.tv 001 {nick} :Welcome, GLHF!`, replaces 6 characters and sends `:tmi.twitch.tv 001 ann :Welcome, GLHF!` with CR LF. With `greetingFor` the position and the replaced length are the same, and so are the bytes sent. The only difference is that the next search starts at index 22, just after `ann`, instead of at the start of the text.

That starting point matters for one input. If a client sends `NICK {nick}`, the present loop replaces the placeholder with an identical text, finds it again at the same index and never finishes, so the client gets no greeting and the handler never returns. A nickname such as `a{nick}` is no better, because the text grows by one character on each round. Continuing at `at + nickname.size()` skips what has just been inserted, so the login is answered with `:tmi.twitch.tv 001 {nick} :Welcome, GLHF!`. This is the one change in behaviour, and I would rather make it than carry a loop that may not end into a function of its own.

Filling in line by line rather than in the joined text makes no difference to where placeholders are found. Each greeting is followed by CR LF before the next one begins, so `{nick}` cannot come together across two lines. A greeting with several placeholders still has all of them replaced. An empty greeting, which the chat tests set with `setGreeting({})`, still gives an empty `answer` that is passed to `client.send` just as before.

The substitution now happens while `_mutex` is held, whereas today only the joining does. I accept that: the lines are short, `greetingFor` takes no lock and calls nothing that could block, and the send still comes after the lock is released. Copying the vector first would keep the critical section slightly shorter, but it would add a step for no practical gain. The comment on the lock has to say that it is held to build the answer, since copying the greeting is no longer all that happens there.

For the type name, a using-declaration for `sandbox::LineServer` in the anonymous namespace is enough. It names the same type, so the definitions of `waitFor` and `answer` still match their declarations. The conditions in `waitForConnections` and `waitForDisconnects` keep their comparisons. Both contain `seen.connections >= count`, but that is a single short comparison, and a helper for it would hide more than it saves.

The existing chat tests depend on logins being answered, so they probably exercise the ordinary path already. A test worth adding would log in as `{nick}` and expect the welcome line with that nickname in it. A second one could set a greeting of two lines with the placeholder twice in one of them, and check that both lines arrive in order with every placeholder filled in. Together they would pin down the continued search and the line ends.

@@ -18,18 +18,37 @@
 
 // Goes into both the certificate's subjectAltName and the endpoint; a client that checks the
 // address needs the two to agree.
-constexpr std::string_view HOST = "127.0.0.1";
+constexpr char HOST[] = "127.0.0.1";
+
+// Starts the line that logs a client in; the client's nickname follows it.
+constexpr std::string_view LOGIN = "NICK ";
+
+// Stands for the client's nickname in a greeting.
+constexpr std::string_view NICK_FIELD = "{nick}";
+
+using sandbox::LineServer;
+
+// One line of the greeting as the client gets it: its nickname in place of each NICK_FIELD, and
+// CR LF at the end. For "ann" the default greeting becomes ":tmi.twitch.tv 001 ann :Welcome, GLHF!".
+std::string greetingFor(std::string_view nickname, std::string line) {
+  // Searches on behind the nickname just put in, which may itself contain NICK_FIELD.
+  for (auto at = line.find(NICK_FIELD); at != std::string::npos;
+       at = line.find(NICK_FIELD, at + nickname.size()))
+    line.replace(at, NICK_FIELD.size(), nickname);
+  return line + "\r\n";
+}
 
 }  // namespace
 
 FakeChatServer::FakeChatServer()
-    : _tls(makeCertificate(_dir.path(), "chat", "IP:" + std::string(HOST))),
-      _greeting{":tmi.twitch.tv 001 {nick} :Welcome, GLHF!"},
-      _server({.tls = _tls}, [this](sandbox::LineServer::Connection& client,
-                                    const std::string& line) { answer(client, line); }) {}
+    : _tls(makeCertificate(_dir.path(), "chat", std::string("IP:") + HOST)),
+      _greeting{fmt::format(":tmi.twitch.tv 001 {} :Welcome, GLHF!", NICK_FIELD)},
+      _server({.tls = _tls}, [this](LineServer::Connection& client, const std::string& line) {
+        answer(client, line);
+      }) {}
 
 apiclient::chat::ChatServer FakeChatServer::endpoint() const {
-  return {std::string(HOST), _server.port(), _tls.certificate};
+  return {HOST, _server.port(), _tls.certificate};
 }
 
 void FakeChatServer::setGreeting(std::vector<std::string> lines) {
@@ -50,11 +69,11 @@
 
 bool FakeChatServer::waitForLines(
     const std::function<bool(const std::vector<std::string>&)>& ready) const {
-  return waitFor([&](const sandbox::LineServer::Seen& seen) { return ready(seen.lines); });
+  return waitFor([&](const LineServer::Seen& seen) { return ready(seen.lines); });
 }
 
 bool FakeChatServer::waitForDisconnects(int count) const {
-  return waitFor([&](const sandbox::LineServer::Seen& seen) {
+  return waitFor([&](const LineServer::Seen& seen) {
     // Compares with all connections, not with `count`: if 3 clients came where 2 were asked for, 3
     // must have left.
     return seen.connections >= count && seen.disconnections >= seen.connections;
@@ -62,28 +81,24 @@
 }
 
 bool FakeChatServer::waitForConnections(int count) const {
-  return waitFor([&](const sandbox::LineServer::Seen& seen) { return seen.connections >= count; });
+  return waitFor([&](const LineServer::Seen& seen) { return seen.connections >= count; });
 }
 
-bool FakeChatServer::waitFor(
-    const std::function<bool(const sandbox::LineServer::Seen&)>& ready) const {
+bool FakeChatServer::waitFor(const std::function<bool(const LineServer::Seen&)>& ready) const {
   return _server.waitUntil(ready, WAIT_LIMIT);
 }
 
-// Greets each login, naming the client where the greeting says {nick}.
-void FakeChatServer::answer(sandbox::LineServer::Connection& client, const std::string& line) {
-  if (!line.starts_with("NICK ")) return;
-  const std::string_view nickname = std::string_view(line).substr(5);
+// Greets each login, naming the client where the greeting says NICK_FIELD.
+void FakeChatServer::answer(LineServer::Connection& client, const std::string& line) {
+  if (!line.starts_with(LOGIN)) return;
+  const std::string_view nickname = std::string_view(line).substr(LOGIN.size());
   std::string answer;
   {
-    // Held just to copy the greeting, not while sending.
+    // Held just to build the answer, not while sending.
     const std::lock_guard lock(_mutex);
     for (const auto& greeting : _greeting)
-      answer += greeting + "\r\n";
+      answer += greetingFor(nickname, greeting);
   }
-  // "NICK ann" turns the default greeting into ":tmi.twitch.tv 001 ann :Welcome, GLHF!".
-  for (auto at = answer.find("{nick}"); at != std::string::npos; at = answer.find("{nick}"))
-    answer.replace(at, 6, nickname);
   client.send(std::move(answer));
 }
 
